The saved-game fuzz target says it checks the undo copy play takes before every move, but it only compares a whole clone of the loaded grid. Play keeps an undo step that holds just what a move changes, on a grid copy shared with other steps, and the target never takes one. I want each loaded game to be played for a few moves and taken back. Every undo step should keep standing for the grid it was taken from, and the game should end exactly as it was loaded, before the existing save checks run.

The target loads a saved game, checks that a grid and a generated puzzle exist and that there is no undo list, and then calls `CheckUndoCopy`. That function compares the record of `grid.Clone()` with the record of the grid itself. Its comment calls this the undo copy play takes before every move, and that is no longer what play does.

In the program, a step of play comes from `TPlayMode::AddUndo` and is a `TCrosswordUndo`. It keeps letters, jigsaw places, word marks, pieces and cipher tables as differences from a grid copy it shares with the generated puzzle or with earlier steps. If the grid differs from that copy in anything else, the step gets a copy of its own. A whole clone goes through none of this, so a fault in taking or applying the differences passes the present check.

This target is the right place to cover it, because a fuzzed file can hold a played grid that disagrees with its generated puzzle in ways a real game never produces. Those inputs are the ones that decide whether a step may stand on the shared copy. The file reader already accepts them here, so what is missing is only the play that follows the load.

I keep the clone comparison, since a whole copy is still what steps stand on, and I correct its comment. Beside it I add a short game: three moves, one taken back, one more move, and then everything taken back. The move after an undo matters because the new step is taken from a grid that a snapshot has just handed over, while older steps are still in the list.

A move records the grid, calls `AddUndo`, and then changes the grid. After the change I compare every step in the list with the record written before its own move, using `Grid()`. Doing this after the change rather than before it is deliberate. It catches a step that still shares a cell with the live grid, and it also catches a change that reaches the copy older steps depend on.

Take a cell whose `CurrentLetter` is empty when the file is loaded and whose first move enters "K". At present no step is ever taken, so a step that wrongly read "K" back would go unnoticed and the run would pass. With the new check, the record kept before the move has the empty letter and the faulty step's grid has "K". Provided the record writes the player's letters, which it almost certainly does, the two differ and the run stops with "an undo step differs from the grid it was taken from".

The changes are limited to things play can alter. One piece is put down through `MoveCellsTo`, one word has its mark flipped and a letter entered in one of its cells, and one letter gets a number in both cipher tables. I leave the solution, the walls and the shape alone. All of this happens in every mode, whether or not that mode would do it, because a step has to carry these fields regardless. A damaged file may leave no words or no pieces, so both lists are tested for being empty before anything is picked. In that case the cipher tables still change and the steps are still compared.

A fuzz input must behave the same each time it is replayed, so the picks come from a `std::mt19937` seeded with the input's size. I prefer that to reading choices out of the file's bytes, since that would tie the moves to the text the reader is parsing. Two files of equal size draw the same sequence of numbers, although the word or piece chosen still depends on how many the grid has. The two coordinates of a piece are drawn into named variables, because the order in which function arguments are evaluated is not fixed.

For taking back I use the snapshot's own `HandOverTo` on a step just removed from the list, rather than `mode.Undo()`. The snapshot's contract is exactly what I need: it gives the mode the grid the step stands for, and it may hand over a grid nobody else holds instead of copying it. `Undo` probably does the same, but it may do more for the player, and I would rather not base a check on that. The step is held in a local `UndoPtr`, so it stays alive while it hands its grid over.

At the end, `SavedGameRecord()` must equal the text it gave before the first move. That covers the generated puzzle as well as the played grid, so a move that leaked into the generated puzzle is caught even if the played grid looks right. The record includes the time played, which should not shift because the clock is virtual and nothing here advances it. The save checks then run on the game as handed back by undo, with an empty list instead of none, which should make no difference to saving.

The cost is more work per input, since each comparison writes out a whole grid: the run takes four steps and compares nine step grids in all. I accept that and keep the number of moves small. The useful things to pin down with seeds are a file whose two grids agree, one where they differ in shape, and a Jigsaw file with pieces both in the tray and on the grid.

@@ -1,10 +1,12 @@
 // Saved games: the whole file as a play mode reads it (TPlayMode::LoadGame: header, time played,
 // level, custom flag, the puzzle as generated, "-", the grid as played), for Fill-in, Jigsaw and
-// Cipher. Then what play does with it: the undo copy of the grid, and the game saved again, which
-// must load and save to the same file (both grid records, time, level and custom flag).
+// Cipher. Then what play does with it: the whole copy of the grid, a few moves whose undo steps
+// must lead back to the game as loaded, and the game saved again, which must load and save to the
+// same file (both grid records, time, level and custom flag).
 
 #include "fuzz_support.h"
 
+#include "modes/game_mode.h"
 #include "modes/game_mode_cipher.h"
 #include "modes/game_mode_fillin.h"
 #include "modes/game_mode_jigsaw.h"
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +62,7 @@
     return {Fresh<TGameModeFillin>(gametype::Fillin), gametype::Fillin, ".fsave"};
 }
 
-// The undo copy play takes before every move writes the same record as the grid.
+// A whole copy of the grid, as undo steps stand on, writes the same record as the grid.
 void CheckUndoCopy(const TCrossword& grid) {
     fuzz::Check(RecordOf(*grid.Clone()) == RecordOf(grid),
                 "the undo copy of a loaded grid differs");
@@ -67,6 +72,74 @@
 // named in the file; that is the layout reader's business, not this file's.
 void Load(TPlayMode& mode, const std::string& path) {
     mode.TPlayMode::LoadGame(path);
+}
+
+// Changes what a move can change: a piece put down, a word's mark and one of its letters, and a
+// number given to a letter. The solution, the walls and the shape stay as they are.
+void ChangeGrid(TCrossword& puzzle, std::mt19937& random) {
+    const auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+    const size_t letter = pick(26);
+    const std::string text(1, static_cast<char>('A' + letter));
+    if (!puzzle.JigsawList.empty()) {
+        TJigsawPiece& piece = *puzzle.JigsawList[pick(puzzle.JigsawList.size())];
+        const size_t x = grid::CellSize * pick(grid::Size);
+        const size_t y = grid::CellSize * pick(grid::Size);
+        piece.PreviousLocation = piece.Location;
+        piece.Location = TJigsawPiece::OnGrid;
+        piece.MoveCellsTo(static_cast<float>(x), static_cast<float>(y));
+    }
+    if (!puzzle.Words.empty()) {
+        TSolutionWord& word = *puzzle.Words[pick(puzzle.Words.size())];
+        word.ProperlyPlaced = !word.ProperlyPlaced;
+        const std::vector<CellPtr> cells = word.CellList();
+        if (!cells.empty()) {
+            cells[pick(cells.size())]->CurrentLetter = text;
+        }
+    }
+    const size_t number = 1 + pick(26);
+    puzzle.CurrentCiphers[letter] = std::to_string(number);
+    puzzle.CurrentCipherNumbers[number] = text;
+}
+
+// One move: the undo step first, then the change, which must not reach any step in the list.
+// before holds the grid's record ahead of each move that has not been taken back.
+void PlayMove(TPlayMode& mode, std::vector<std::string>& before, std::mt19937& random) {
+    before.push_back(RecordOf(*mode.Crossword));
+    mode.AddUndo();
+    fuzz::Check(mode.UndoList && mode.UndoList->size() == before.size(),
+                "a move does not add one undo step");
+    ChangeGrid(*mode.Crossword, random);
+    for (size_t i = 0; i < before.size(); ++i) {
+        fuzz::Check(RecordOf(*(*mode.UndoList)[i]->Grid()) == before[i],
+                    "an undo step differs from the grid it was taken from");
+    }
+}
+
+void TakeBackMove(TPlayMode& mode, std::vector<std::string>& before) {
+    const UndoPtr step = mode.UndoList->back();
+    mode.UndoList->pop_back();
+    step->HandOverTo(mode);
+    fuzz::Check(RecordOf(*mode.Crossword) == before.back(),
+                "a move taken back does not restore the grid");
+    before.pop_back();
+}
+
+// A short game, with a move made after an undo, taken back to the game as loaded. The input's
+// size seeds the moves, so an input always plays the same ones.
+void CheckUndoSteps(TPlayMode& mode, size_t size) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+    const std::string loaded = mode.SavedGameRecord();
+    std::vector<std::string> before;
+    for (int move = 0; move < 3; ++move) {
+        PlayMove(mode, before, random);
+    }
+    TakeBackMove(mode, before);
+    PlayMove(mode, before, random);
+    while (!before.empty()) {
+        TakeBackMove(mode, before);
+    }
+    fuzz::Check(mode.SavedGameRecord() == loaded,
+                "a loaded game differs after its moves are taken back");
 }
 
 } // namespace
@@ -88,6 +161,7 @@
                 "no generated puzzle after loading");
     fuzz::Check(!mode.UndoList, "a loaded game has undo steps");
     CheckUndoCopy(*mode.Crossword);
+    CheckUndoSteps(mode, size);
 
     const std::string level = GamePlay.CurrentLevel;
     const bool custom = GamePlay.IsCustomLevel;
